The checks in this test file repeat themselves. In the test that reads decimal texts back, the same three steps (read the text, require a number, compare its double) are spelled out three times, and long texts are glued together from zeros by hand in each place. The power-of-ten test has a separate branch for an expected 0 that its general comparison already covers. Please state each check once, with the same inputs and the same strictness. A failed reading should show the text concerned, and one unreadable text should no longer hide the results of the others.

The reading test does one thing in three places. It passes a text to genauAusDezimal, asserts that the optional holds a value, and compares grob of that value with an expected double. In the loop the text comes from auswertbarerText(v). After the loop the same steps follow for a text near the largest double, held in gross, and for a text far below the smallest one, held in null. Only the text and the expected double differ, so the three copies should become one helper that takes exactly those two arguments.

The repetition also has an effect on what a failure tells me. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the text for 1e-300 were not read as a number, the loop would end there, and neither 0.1 nor the two long texts after the loop would be checked. Inside a void helper the same assertion leaves only the helper, so the loop goes on and the later checks still run. The test still fails, because a fatal failure is recorded either way. Nothing after the assertion depends on an earlier reading, so continuing is safe.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. I therefore put SCOPED_TRACE(text) at its start, so that a failure names the text that was read. The largest double occurs both in the loop and in the check after it, and the text tells the two apart, since one of them ends in ".25". I keep SCOPED_TRACE(v) in the loop, because a fault there may lie in auswertbarerText rather than in the reading, and then the double itself is what I want to see. A function returning testing::AssertionResult would keep the line of the call, but it would have to format both doubles itself, which EXPECT_EQ already does well.

The three long texts share a pattern as well: some leading characters, a run of zeros, and a tail. A second small helper takes these three parts, so a call shows the digits, the count and the ending side by side. With "17976931348623157", 292 and ".25" it gives the same string as the present concatenation, and reading it must still give 1.7976931348623157e308. With "0.", 330 and "1" it gives the text that must read as 0. The refused text, a 2 followed by 308 zeros and ".5", keeps its own EXPECT_FALSE, because it expects no value and does not fit the reading helper.

In the power-of-ten test, the branch for f.soll == 0 demands that ist equals 0, and the last branch demands that ist lies within std::fabs(f.soll) * 1e-15 of f.soll. For an expected 0 that tolerance is itself 0, so EXPECT_NEAR accepts a difference of 0 and nothing else. A result of 5e-324 fails under both forms, and so does a NaN, while -0.0 passes under both. For an expected 1e23 the tolerance stays about 1e8, as it is now. The middle branch can go without loosening anything, but a reader may wonder whether 0 is still checked exactly, so a short comment says why it is. The branch for infinite expectations has to stay, because it asks only that the result is not finite.

The helpers name std::string, std::optional and std::size_t in their own right, so I include the standard headers for them directly. Today the file relies on other headers for the first two. The helpers belong in the unnamed namespace with the tests, just before the test that uses them, so they cannot clash with names in other test files.

No new test is needed, since the tests are themselves what changes. What I have to watch is that each input keeps its expected value: every double in the loop is compared with itself, and the two accepted long texts keep 1.7976931348623157e308 and 0. EXPECT_EQ stays the comparison for the readings, so no tolerance enters there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/genau.h"
 #include "model/zahltext.h"
@@ -30,12 +33,25 @@
         if (std::isinf(f.soll)) {
             // Past the largest double the double-double product holds no number: the callers refuse it.
             EXPECT_FALSE(std::isfinite(ist));
-        } else if (f.soll == 0) {
-            EXPECT_EQ(ist, 0);
         } else {
+            // Where 0 is expected the tolerance is 0 as well: only 0 itself passes.
             EXPECT_NEAR(ist, f.soll, std::fabs(f.soll) * 1e-15);
         }
     }
+}
+
+// The text vorn, then as many zeros as nullen says, then hinten.
+std::string mitNullen(const std::string& vorn, std::size_t nullen, const std::string& hinten) {
+    return vorn + std::string(nullen, '0') + hinten;
+}
+
+// Checks that the text reads as a number and that the double nearest it is soll. A failure names the
+// text; a text that is no number ends this check only, not the test that calls it.
+void pruefeGelesen(const std::string& text, double soll) {
+    SCOPED_TRACE(text);
+    const std::optional<Genau> g = genauAusDezimal(text);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(grob(*g), soll);
 }
 
 // A number written in full for a formula or a program line reads back as the same double, down among the
@@ -46,20 +62,14 @@
                            1e-300, 3.0000000000000004e-293, 0.1, 123456.789, 2.0921955611466425e307,
                            1.7976931348623157e308}) {
         SCOPED_TRACE(v);
-        const std::optional<Genau> g = genauAusDezimal(auswertbarerText(v));
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(grob(*g), v);
+        pruefeGelesen(auswertbarerText(v), v);
     }
     // Digits after the point of a number near the largest read as the double nearest it; beyond the largest
     // a text is no number.
-    const std::optional<Genau> gross = genauAusDezimal("17976931348623157" + std::string(292, '0') + ".25");
-    ASSERT_TRUE(gross.has_value());
-    EXPECT_EQ(grob(*gross), 1.7976931348623157e308);
-    EXPECT_FALSE(genauAusDezimal("2" + std::string(308, '0') + ".5").has_value());
+    pruefeGelesen(mitNullen("17976931348623157", 292, ".25"), 1.7976931348623157e308);
+    EXPECT_FALSE(genauAusDezimal(mitNullen("2", 308, ".5")).has_value());
     // Below half the smallest number a text is 0.
-    const std::optional<Genau> null = genauAusDezimal("0." + std::string(330, '0') + "1");
-    ASSERT_TRUE(null.has_value());
-    EXPECT_EQ(grob(*null), 0);
+    pruefeGelesen(mitNullen("0.", 330, "1"), 0);
 }
 
 }  // namespace
